In the kept-world-values transform test, the fixed seed only repeats the run within one build. Several pose changes take more than one random number inside a single call, so compilers may hand them out in a different order. A failing step number reported from one toolchain can then mean a different change on another. The same seed should give the same changes on every compiler.

The test seeds its generator with 11 so that a step number in a failure message leads back to one particular change. The comment above the seed admits that this holds only within one build. The cause is in the table of changes: six entries draw from the generator in two arguments of the same call, for example `t.Translate(vector(), next(2) == 0 ? Space::Self : Space::World)`. C++ does not fix the order in which function arguments are evaluated, and each draw advances the shared `seed`, so the order decides which argument gets which number.

Two examples show the effect, taking `next(n)` as a raw number modulo n. Suppose the next raw numbers are 7, 12, 30 and 4 when the `Translate` entry runs. Evaluated left to right, the vector uses 7, 12 and 30, and 4 is even, so the space is `Space::Self`. Evaluated right to left, 7 is odd and gives `Space::World`, and the vector is built from 12, 30 and 4. For `t.SetParent(&pick(), next(2) == 0)` with 14 transforms and raw numbers 5 and 8, one order picks index 5 and keeps the world pose, while the other picks index 8 and does not. With the draws in separate statements, both cases always give the left-to-right result.

Both orders use up the same number of draws, so the generator itself does not drift. The hierarchy does, though: a different parent changes the shape of the forest, and since copies are probably taken of whole subtrees, the number of transforms to pick from can differ later too. One swapped pair can therefore alter much of the rest of the run.

I take the first random value into a named local and leave at most one drawing argument in each call. Left to right is the natural order to settle on, because it is how the entries read and it leaves the series unchanged for a compiler that already evaluates arguments that way. Replacing the generator would not help, since any shared generator has the same problem. The entries with a single drawing argument, such as `SetPosition(vector())`, need nothing. The three components inside `vector()` come from a braced list, which the language evaluates left to right, and I say so in the comment so that nobody splits it needlessly.

The comment on the seed has to change, because its warning about another compiler no longer applies. On a compiler that evaluates arguments right to left, the test will walk through a different series than before. That should be harmless, because the kept values are meant to equal the composed ones after any sequence of changes, and the kinds of change and their ranges stay as they are. No check is touched and no new one is needed. What is still worth confirming is that the test passes on each toolchain in use.

@@ -209,9 +209,10 @@
   // throughout.
   std::vector<Transform*> all;
   for (int i = 0; i < 14; ++i) all.push_back(&GameObject::Create("T" + std::to_string(i))->GetTransform());
-  // A fixed seed makes the run repeat within one build, so a step number in a failure leads back
-  // to the same change. Some calls below draw several numbers in one argument list, whose order of
-  // evaluation is left to the compiler, so another compiler may see a different series.
+  // A fixed seed makes the run repeat, so a step number in a failure leads back to the same change.
+  // The order in which a call's arguments are evaluated is left to the compiler, so no call below
+  // may draw in more than one argument: the earlier draws go into locals first, and every compiler
+  // sees the same series. A braced list, as in vector(), is always evaluated from left to right.
   unsigned seed = 11;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -238,15 +239,31 @@
       [&](Transform& t) { t.SetLocalEulerAngles(vector() * 7.0f); },
       [&](Transform& t) { t.SetPosition(vector()); },
       [&](Transform& t) { t.SetRotation(turn()); },
-      [&](Transform& t) { t.SetPositionAndRotation(vector(), turn()); },
-      [&](Transform& t) { t.Translate(vector(), next(2) == 0 ? Space::Self : Space::World); },
-      [&](Transform& t) { t.Rotate(vector() * 5.0f, next(2) == 0 ? Space::Self : Space::World); },
-      [&](Transform& t) { t.Rotate(Vector3::Up(), value() * 10.0f, next(2) == 0 ? Space::Self : Space::World); },
-      [&](Transform& t) { t.RotateAround(vector(), Vector3::Forward(), value() * 10.0f); },
+      [&](Transform& t) {
+        const Vector3 position = vector();
+        t.SetPositionAndRotation(position, turn());
+      },
+      [&](Transform& t) {
+        const Vector3 translation = vector();
+        t.Translate(translation, next(2) == 0 ? Space::Self : Space::World);
+      },
+      [&](Transform& t) {
+        const Vector3 degrees = vector() * 5.0f;
+        t.Rotate(degrees, next(2) == 0 ? Space::Self : Space::World);
+      },
+      [&](Transform& t) {
+        const float degrees = value() * 10.0f;
+        t.Rotate(Vector3::Up(), degrees, next(2) == 0 ? Space::Self : Space::World);
+      },
+      [&](Transform& t) {
+        const Vector3 point = vector();
+        t.RotateAround(point, Vector3::Forward(), value() * 10.0f);
+      },
       [&](Transform& t) { t.LookAt(pick()); },
       [&](Transform& t) {
         LogCapture quiet;  // a parent inside the transform's own subtree is refused
-        t.SetParent(&pick(), next(2) == 0);
+        Transform& parent = pick();
+        t.SetParent(&parent, next(2) == 0);
       },
       [&](Transform& t) { t.SetParent(nullptr, next(2) == 0); },
       [&](Transform& t) { t.SetSiblingIndex(0); },
